The settings-save e2e test expects the automation port and the IoT port either both open or both closed. A panel that ties one port to the other's flag would therefore pass. Cover saves that leave one flag on and the other off, in both directions, including saves that carry a single flag. When the port check fails, the failure should say which port was open and which was closed.

Each row of the case table holds the saves to send and two booleans, `zel` and `iot`, for the automation port 5556 and the IoT port 7001. In the present rows these booleans are always equal: true and true after the first save, after the cloud field and after the two quick saves, and false and false after both flags go off. The opening comment promises that the ports listen as their flags say, but the table never shows that each port obeys its own flag.

Suppose the panel opened 7001 whenever the automation flag is set, and ignored `zel_iot_ena`. With both flags at 1 the two ports are open, and with both at 0 they are closed, so every present row still passes. A row that saves only `<zel_iot_ena>0</zel_iot_ena>` after the cloud field expects `true, false`. There the same fault leaves 7001 open, `listens(7001) == c.iot` stays false, and the check fails at its deadline. A panel whose two flags were crossed would pass the present rows in the same way, and this row would catch it too.

I put three rows between the cloud field and the save that turns both flags off. The first turns the IoT flag off by itself, the second swaps the flags in one save and expects `false, true`, and the third turns the automation flag back on by itself and expects `true, true`. The first and third also pin down that a flag absent from a save keeps its value. The existing row of two quick saves already relies on that, because it expects both ports open after saving one flag at a time. Ending at `true, true` matters: the row that turns both flags off still starts with both on, so it tests the same transition as today. Placing the rows after the two quick saves would make them start while the second set-up might still be finishing, so I prefer the earlier spot. Each row costs one more network set-up in both tests, which is why I stop at three.

The mixed rows also make the failure text matter more. Today a failed port check prints only `p.out()`, and the reader has to work out which half of the condition was wrong. I keep the last observed state of each port in two local variables and print it ahead of the console output. In the example above the message begins with "automation port open, IoT port open", while the trace names the row. `e2e::wait_until` evaluates its condition once more at the deadline, so the printed states come from the final attempt.

I considered two separate waits, one per port, which would also name the culprit. That would loosen the check, because the ports could then be right at different moments but never in the same poll. Keeping both comparisons in one condition preserves the present strictness. The deadline stays `ANSWER_MS`, and the opening comment needs to mention the new saves in its list.

@@ -1,9 +1,9 @@
 // e2e: a settings save never leaves the LAN's services down. The installer saves settings on the
-// local screen as the screen does (the automation and IoT flags, a cloud field, both flags off
-// again, two saves back to back); once the network set-up that a save asks for is over, the LAN's
-// web port and the phone port serve a client, and the automation and IoT ports listen as their
-// flags say: on the simulated board's access point, and in the network harness on a wired LAN
-// leased by a real DHCP server.
+// local screen as the screen does (the automation and IoT flags, a cloud field, one flag without
+// the other, both flags off again, two saves back to back); once the network set-up that a save
+// asks for is over, the LAN's web port and the phone port serve a client, and the automation and
+// IoT ports listen as their flags say: on the simulated board's access point, and in the network
+// harness on a wired LAN leased by a real DHCP server.
 #include "e2e_net_harness.h"
 #include "e2e_term_client.h"
 
@@ -89,6 +89,11 @@
         {"the first save of the automation and IoT flags", {"<zel_automation_ena>1</zel_automation_ena><zel_iot_ena>1</zel_iot_ena>"},
          true, true},
         {"a cloud field", {"<zel_cloud_api_port>8443</zel_cloud_api_port>"}, true, true},
+        // each port follows its own flag, and a flag left out of a save stays as it was
+        {"the IoT flag off, saved alone", {"<zel_iot_ena>0</zel_iot_ena>"}, true, false},
+        {"the flags swapped in one save", {"<zel_automation_ena>0</zel_automation_ena><zel_iot_ena>1</zel_iot_ena>"},
+         false, true},
+        {"the automation flag on, saved alone", {"<zel_automation_ena>1</zel_automation_ena>"}, true, true},
         {"both flags off", {"<zel_automation_ena>0</zel_automation_ena><zel_iot_ena>0</zel_iot_ena>"}, false, false},
         {"the automation flag, then the IoT flag at once", {"<zel_automation_ena>1</zel_automation_ena>", "<zel_iot_ena>1</zel_iot_ena>"},
          true, true},
@@ -105,7 +110,13 @@
         EXPECT_TRUE(e2e::wait_until([&] { return p.count("tcp_server_req id: 1, ena: 1") > up_before; }, ANSWER_MS)) << p.out();
         EXPECT_TRUE(e2e::wait_until([&] { return web_served(n); }, ANSWER_MS)) << last;
         EXPECT_TRUE(e2e::wait_until([&] { return phone_served(n); }, ANSWER_MS)) << last;
-        EXPECT_TRUE(e2e::wait_until([&] { return listens(5556) == c.zel && listens(7001) == c.iot; }, ANSWER_MS)) << p.out();
+        bool zel = false, iot = false;          // the ports as last seen, both in the same poll
+        EXPECT_TRUE(e2e::wait_until([&] {
+            zel = listens(5556);
+            iot = listens(7001);
+            return zel == c.zel && iot == c.iot;
+        }, ANSWER_MS)) << "automation port " << (zel ? "open" : "closed") << ", IoT port " << (iot ? "open" : "closed")
+                       << "\n" << p.out();
         EXPECT_NE(ask(screen, "STATUS", "t" + std::to_string(n), "x"), "") << "the local screen";
     }
 }
